In the VT52 emulation, a code that breaks off just before the next one spoils that next code. If an ESC arrives where the letter is due, or where a direct cursor address expects its row or column, it is swallowed as part of the broken code. What follows then shows up as stray text, and its command is lost. An ESC in any of these places should begin the next code, however the input is split. A cut-short address should still go to the first row and column. The second byte of a code stays ignored, whatever it is.

A VT52 code here is three bytes: ESC, a byte that is never looked at, and the letter. `Complete` collects up to `codeLength` bytes, and for the letter `directAddress` it goes on to `addressLength`, which is 5. Neither step looks at what the collected bytes are. `RunCode` then looks the letter up, sets `nEscape` to 0 and runs the row if there is one. If the third byte is an ESC, the lookup finds nothing, because no row has ESC as its code, and the ESC disappears together with the broken code.

The loss matters because that ESC nearly always belongs to something. Take a cursor at row 5, column 10, on a screen with room to spare, and the input ESC [ ESC [ A. Today the first three bytes form an unknown code and are dropped. The remaining "[A" is no longer behind an ESC, so it is printed, and the cursor ends at row 5, column 12. With the ESC kept as the start of a code, the same input leaves no text and moves the cursor up to row 4, still in column 10.

The direct address has the same weakness over two more bytes. For ESC [ Y ESC [ K, the present code takes the second ESC and the "[" as row and column, goes home and then prints "K" in the corner. For ESC [ Y 5 ESC [ B it goes home and prints "[B". A row or column is never meant to be an ESC: VT52 hosts send these values as printable characters, offset from the space. So treating an ESC there as the start of the next code costs no valid address. The first input then goes home and erases the first row, and the second goes home and moves down to row 1.

I have to decide what a cut-short address does. The comment in the table says that every value of row and column leads to the first place and that tests hold this. If I dropped the address on an ESC, that statement would become false for one value. So the address still runs `Home`, and only then does the next code go on. The comment gets a sentence about this, and the one at the top of the file gets the general rule.

The second byte is a different matter. Its whole definition is that nobody looks at it, so ESC ESC A moves up today and should go on doing so. Restarting there would make that input wait for another byte, which would change something that works. I therefore check only the places from the letter on.

For the mechanism, I prefer letting the ESC be collected as the last byte held over peeking at the input before each step. The helper `CutShort` tests that last byte, and both `Complete` and `RunCode` use it. `Complete` has to take row and column one at a time so that an ESC in the row's place stops collection before the column is taken. `RunCode` notes the cut before it resets `nEscape`, then calls `OpenSequence` with the ESC before the row acts. That order is safe because a cut-short code either has no row or is the address, whose action is `Home`. `Identify`, the action that sends a reply, never runs for a cut-short code.

Input arrives in pieces of any size, so resuming has to work. If a piece ends after the row, the record holds four bytes. On the next piece the collection up to three and up to four bytes is already satisfied, and the loop goes on to the column. If a piece ends right on the cutting ESC, the record is left with an open code of one byte, and the next piece continues it. A lone ESC there now waits for two more bytes, as an ESC after plain text does.

Tests should pin down the three inputs above, each sent whole and one byte at a time, with the same cursor and cells at the end. They should also check that ESC ESC A still moves up, that an unknown letter such as "x" still vanishes without text, and that an ordinary address still consumes exactly two bytes after the "Y" and goes home.

@@ -1,5 +1,8 @@
 // The VT52 emulation. A code is three bytes long: ESC, a byte that is never looked at, the letter. So "ESC [
 // A", which this terminal's own arrow keys send, moves up as well.
+//
+// An ESC where the letter, a row or a column should stand cuts the code short and begins the next one. In the
+// second place it is a byte like any other.
 #include "codes.h"
 #include "core/ascii.h"
 #include "core/live.h"
@@ -67,15 +70,26 @@
     {'I', "reverse line feed", "up a row, to the first at most; nothing scrolls", Up},
     {'J', "erase to end of screen", "from the cursor on", EraseToEndOfScreen},
     {'K', "erase to end of line", "from the cursor on", EraseToEndOfLine},
-    // Row and column are read and every value of them leads to the first place: kept so, see the tests.
+    // Row and column are read and every value of them leads to the first place: kept so, see the tests. An
+    // ESC in place of either leads there too, and is then the first byte of the next code.
     {directAddress, "direct cursor address", "two more bytes, then to the first row and column", Home},
     {identify, "identify", "answer ESC [ ? 1 ; 2 ;", Identify},
 };
 
-// False: the object is gone.
+// Whether the last byte held is the ESC of the next code. To be asked from the letter on only: the byte
+// before it may be anything.
+bool CutShort(const COMCTL& record) {
+    return record.szEscape[record.nEscape - 1] == ascii::ESC;
+}
+
+// Runs the code that the record holds; if an ESC has cut it short, the next code is open afterwards. False:
+// the object is gone.
 bool RunCode(COMCTL& record) {
     const CodeRow* row = FindCode(rows, record.szEscape[codeLength - 1]);
+    const bool cutShort = CutShort(record);
     record.nEscape = 0;
+    if (cutShort)
+        OpenSequence(record, ascii::ESC);
     if (!row)
         return true;
     const ObjectWatch watch(record);
@@ -83,11 +97,20 @@
     return watch.Alive();
 }
 
-// True when all bytes of the open code are there.
+// True when all bytes of the open code are there, or when an ESC has cut it short.
 bool Complete(COMCTL& record, const char*& bytes, int& count) {
-    return CollectUntil(record, bytes, count, codeLength) &&
-           (record.szEscape[codeLength - 1] != directAddress ||
-            CollectUntil(record, bytes, count, addressLength));
+    if (!CollectUntil(record, bytes, count, codeLength))
+        return false;
+    if (record.szEscape[codeLength - 1] != directAddress)
+        return true;
+    // Row and column one by one: nothing behind an ESC belongs to this code.
+    for (int length = codeLength + 1; length <= addressLength; ++length) {
+        if (!CollectUntil(record, bytes, count, length))
+            return false;
+        if (CutShort(record))
+            return true;
+    }
+    return true;
 }
 
 // False: the object is gone.
